Several navigation tests wait until a page is open but do not look at which entry the tree marks as the open one. A mark that is missing, moves too early or gets lost would go unnoticed there. Please cover the mark for a page that somebody else selects, one chosen with the keyboard, and one that stands alone, on the way there and back. Also pin down that a click does not move the mark before the page change arrives, and that a page unknown to the catalogue leaves it alone. Users rely on the mark to see where they are.

The navigation tree has two states that are easy to confuse. The current index is where the keyboard stands, and the selection is the mark of the open page. NavigationView states this itself: nothing is selected by mouse or keys, and setOpenPage marks the page that is open. Whether the mark is right is therefore a question about the selection model, and neither currentIndex nor openPage answers it.

Some of the tests ask one of those other questions. OpensAndMarksAPageThatSomebodyElseHasSelected has the mark in its name, but it compares only currentIndex with the entry of SubFunc_LogAudit. ChoosesThePageWithTheKeyboard ends as soon as SubFunc_ProcessProtect is open. The test that goes to SubFunc_PrincipalAdd and back waits for both pages and says nothing about the tree in between.

Suppose setOpenPage moved the current index with QItemSelectionModel::NoUpdate. After an emitted SubFunc_LogAudit, currentIndex would be the right entry, so the present comparison would pass although the tree shows no mark. With the selection compared as well, the marked pages would be an empty list where a list holding SubFunc_LogAudit, value 14, is expected, and the test would fail.

The stand-alone page shows the opposite fault. SubFunc_PrincipalAdd has no entry, so its index in the model is invalid, and setOpenPage promises to leave the mark where it is. If it cleared the selection instead, the present test would still pass, because it only waits for SubFunc_PrincipalAdd and then for SubFunc_PrincipalSettings. The new check between the two button presses expects a list holding SubFunc_PrincipalSettings, value 6, and would get an empty one.

I want the checks to speak of pages and not of indexes. A small function, markedPages, reads the selected indexes, asks NavigationModel::pageAt for the page at each, and returns their types. The tests could compare QModelIndexList values directly, but a failing comparison of those probably prints little that a person can read, while a list of page types should print as their numbers. The cast to NavigationModel is the same one that TestWindow::entry makes, so it adds no new assumption about the view.

pageAt returns null when there is no page at an index, as for a function. I turn that into SubFunc_None instead of skipping the index. If a function were ever marked by mistake, the returned list would then hold an extra 0 and the comparison would fail, whereas a skipped index would hide the fault. The function returns a list and not a single page for a similar reason: it shows both that nothing is marked and that two entries are marked at once.

The moment at which the mark moves deserves a test of its own. A click only selects in the manager, and the page opens when the change event comes back. The mark belongs to the open page, so it has to wait for the event too. The new test begins with a fresh window and no mark, clicks SubFunc_BaselineScan, and expects still no mark until that page is open. It then clicks SubFunc_LogAudit and expects both openPage and the mark to stay with SubFunc_BaselineScan until the second change arrives.

The checks directly after a click are safe from a race. Subscribers are called through the event loop of their own thread, never inside Emit, and the test runs in the GUI thread without returning to the loop between the click and the comparison. The change therefore cannot arrive in between. After waitForPage I compare the mark without a further wait, which relies on the window opening the page and marking it in answer to the same pageChanged signal. That is probably so, since both follow from the one announcement.

The last case is a page that the catalogue does not have, for which I use the value 77, as the test that follows already does. It has no entry, just like a stand-alone page, but it also has no page above it that could explain the mark. I check it twice. In a fresh window it must not create a mark, and after SubFunc_LogAudit has been opened it must leave that one in place. A final click on SubFunc_BaselineScan shows that the mark moves normally afterwards.

I leave one related question out of the tests. If somebody else selects SubFunc_PrincipalAdd while an unrelated page is open, the comment on setOpenPage suggests that the mark stays with the unrelated page, but whether the window passes the page on unchanged would still have to be checked. On the way through the button of SubFunc_PrincipalSettings the answer is the same either way, so that is the case I pin down.

In the keyboard test I look at the mark only once the page is open. The test places the current index with setCurrentIndex, which is neither mouse nor key, and the view may treat that call differently in its selectionCommand. What the selection holds before Return is therefore not something to assert there. Once SubFunc_ProcessProtect is open, the expected list holds exactly that page, whatever the call did before.

Where a check of the mark now follows a wait for the page, I let the keyboard and stand-alone tests stop when the wait fails, so ASSERT_TRUE takes the place of EXPECT_TRUE. A page that did not open would otherwise produce a second, misleading failure about the mark. No check becomes weaker by this, and the currentIndex comparison stays beside the new one, because the keys should still go on from the page that was opened. The comment at the top of the tests gains a sentence that tells the selection from the current index, since that distinction is what the new checks rest on.

@@ -4,6 +4,8 @@
  * A page opens only when the change event comes back. Further tests cover pages that stand alone
  * and are reached by a button of a PageFrame, the delivery log with its latencies, and a catalogue
  * read again. Most results arrive later, so the tests wait with waitForPage or waitUntil.
+ * The selection of the tree is the mark of the open page, which markedPages tells; the current
+ * index is only where the keyboard stands.
  */
 #include "TestWindow.h"
 
@@ -20,6 +22,21 @@
 #include <QThread>
 
 using Pages = CTavSubFuncTypeHeader;
+using PageList = QVector<Pages::TavSubFuncTypeHeader_>;
+
+/// The pages whose entries the navigation marks as open; SubFunc_None stands for a marked entry that is no page.
+static PageList markedPages(const TestWindow &client)
+{
+    const NavigationView &view = client.navigation();
+    const auto *const model = static_cast<const NavigationModel *>(view.model());
+    const QModelIndexList marked = view.selectionModel()->selectedIndexes();
+    PageList pages;
+    for (const QModelIndex &index : marked) {
+        const TavSubFuncTypeData_ *const page = model->pageAt(index);
+        pages.append(page ? page->subFuncType : Pages::SubFunc_None);
+    }
+    return pages;
+}
 
 TEST(Navigation, ShowsTheFunctionsOfTheCatalogueWithTheirPages)
 {
@@ -67,6 +84,7 @@
     eventFuncPageUpdate.Emit(Pages::SubFunc_LogAudit);
     EXPECT_TRUE(client.waitForPage(Pages::SubFunc_LogAudit));
     EXPECT_EQ(client.navigation().currentIndex(), client.entry(Pages::SubFunc_LogAudit));
+    EXPECT_EQ(markedPages(client), PageList{Pages::SubFunc_LogAudit});
 }
 
 TEST(Navigation, MarksTheOpenPageWhateverElseIsClickedOrReachedWithTheKeyboard)
@@ -88,6 +106,24 @@
     EXPECT_EQ(view.selectionModel()->selectedIndexes(), open);
 }
 
+TEST(Navigation, MovesTheMarkOnlyWhenTheChangeArrives)
+{
+    TestWindow client;
+    EXPECT_EQ(markedPages(client), PageList{}) << "no page is open yet";
+    // Nothing runs the event loop between a click and the checks behind it, so the change cannot
+    // have arrived there.
+    client.click(Pages::SubFunc_BaselineScan);
+    EXPECT_EQ(markedPages(client), PageList{}) << "the click alone marks nothing";
+    ASSERT_TRUE(client.waitForPage(Pages::SubFunc_BaselineScan));
+    EXPECT_EQ(markedPages(client), PageList{Pages::SubFunc_BaselineScan});
+    // With a page open, the mark stays with it until the next one opens.
+    client.click(Pages::SubFunc_LogAudit);
+    EXPECT_EQ(client.window->pages().openPage(), Pages::SubFunc_BaselineScan);
+    EXPECT_EQ(markedPages(client), PageList{Pages::SubFunc_BaselineScan});
+    ASSERT_TRUE(client.waitForPage(Pages::SubFunc_LogAudit));
+    EXPECT_EQ(markedPages(client), PageList{Pages::SubFunc_LogAudit});
+}
+
 TEST(Navigation, ChoosesThePageWithTheKeyboard)
 {
     TestWindow client;
@@ -97,7 +133,8 @@
     client.navigation().setCurrentIndex(client.entry(Pages::SubFunc_SelfProtect));
     QTest::keyClick(&client.navigation(), Qt::Key_Down);
     QTest::keyClick(&client.navigation(), Qt::Key_Return);
-    EXPECT_TRUE(client.waitForPage(Pages::SubFunc_ProcessProtect));
+    ASSERT_TRUE(client.waitForPage(Pages::SubFunc_ProcessProtect));
+    EXPECT_EQ(markedPages(client), PageList{Pages::SubFunc_ProcessProtect});
 }
 
 TEST(Navigation, LeadsToAPageThatStandsAloneAndBack)
@@ -118,8 +155,11 @@
     };
     pressFirst();
     ASSERT_TRUE(client.waitForPage(Pages::SubFunc_PrincipalAdd));
+    // Without an entry of its own, the page leaves the mark on the one that it was reached from.
+    EXPECT_EQ(markedPages(client), PageList{Pages::SubFunc_PrincipalSettings});
     pressFirst();
-    EXPECT_TRUE(client.waitForPage(Pages::SubFunc_PrincipalSettings));
+    ASSERT_TRUE(client.waitForPage(Pages::SubFunc_PrincipalSettings));
+    EXPECT_EQ(markedPages(client), PageList{Pages::SubFunc_PrincipalSettings});
 }
 
 TEST(Navigation, LeadsToEachPageOnceWhenTheCatalogueHasBeenReadAgain)
@@ -275,6 +315,26 @@
     EXPECT_EQ(frame.findChild<QPushButton *>()->text().toStdString(), "Open Users && Roles");
 }
 
+TEST(Navigation, LeavesTheMarkWhereItIsForAPageThatTheCatalogueDoesNotHave)
+{
+    TestWindow client;
+    const auto unknown = Pages::TavSubFuncTypeHeader_(77);
+    // Before any other page is open, there is no mark, and the unknown page makes none.
+    eventFuncPageUpdate.Emit(unknown);
+    ASSERT_TRUE(client.waitForPage(unknown));
+    EXPECT_EQ(markedPages(client), PageList{});
+    // Afterwards the mark stays on the page that was open before the unknown one.
+    client.click(Pages::SubFunc_LogAudit);
+    ASSERT_TRUE(client.waitForPage(Pages::SubFunc_LogAudit));
+    eventFuncPageUpdate.Emit(unknown);
+    ASSERT_TRUE(client.waitForPage(unknown));
+    EXPECT_EQ(markedPages(client), PageList{Pages::SubFunc_LogAudit});
+    // The next page of the catalogue takes the mark as usual.
+    client.click(Pages::SubFunc_BaselineScan);
+    ASSERT_TRUE(client.waitForPage(Pages::SubFunc_BaselineScan));
+    EXPECT_EQ(markedPages(client), PageList{Pages::SubFunc_BaselineScan});
+}
+
 TEST(Navigation, SaysOfAPageThatTheCatalogueDoesNotHave)
 {
     TestWindow client;
